The local pages test expects nothing for the damaged file, but it would also pass if that file could never be found at all. The test should show that the same file is served while its data is intact, so the failure is tied to the damage.

The test flips the last byte of `damaged` before the `assets` table is built, and the one lookup of `/damaged.txt` expects no value. A missing value is also what an unknown path gives, and `/missing.html` stands in the same loop for that case. So the check cannot tell a file that fails to unpack from an entry that is never matched.

A mistyped entry shows the weakness. If the table said `/damage.txt`, the lookup of `/damaged.txt` would still return nothing, and the present test would pass without unpacking any damaged data. With a lookup before the damage, that typo makes `ASSERT_TRUE(intact.has_value())` fail at once. With the correct entry, the first lookup gives `text/plain` and the body `lost`, and after the flip the same path gives nothing.

I do both lookups on the same table. `EmbeddedAsset` holds its data as a span, so `assets` only views the bytes of `damaged`, and flipping a byte in place changes what the table offers without rebuilding it. The flip does not resize the vector, so the span stays valid. A second, intact entry under another path would be simpler, but it would not prove that the `/damaged.txt` entry itself can be found. This relies on `find_local_page` unpacking the data on each call. Its declaration describes exactly that, with no mention of remembered results.

The order matters. The intact lookup and the flip come straight after the table, ahead of the lookups of `/` and `/index.html`, so those still run with a damaged neighbour in the table. I also take `/damaged.txt` out of the loop under the comment about exact path matching, because its path does match and only its data is bad. It gets its own expectation and comment, which makes the two reasons for an empty result distinct.

@@ -36,13 +36,19 @@
   const std::string page = "<!doctype html><title>QUELM</title>" + std::string(5000, 'x');
   const auto index = stored(page);
   const auto script = stored("");
+  // Still intact here: `assets` only views these bytes, so the damage done below shows in it.
   auto damaged = stored("lost");
+  const EmbeddedAsset assets[] = {{"/index.html", "text/html", index},
+                                  {"/empty.js", "text/javascript", script},
+                                  {"/damaged.txt", "text/plain", damaged}};
+  // The file is served while its data is intact, so only the damage can hide it later on.
+  const auto intact = find_local_page(assets, "/damaged.txt");
+  ASSERT_TRUE(intact.has_value());
+  EXPECT_EQ(intact->mime_type, "text/plain");
+  EXPECT_EQ(intact->body, "lost");
   // A zlib stream ends with a checksum of its content, so flipping the last byte makes unpacking
   // fail.
   damaged.back() ^= 0xFF;
-  const EmbeddedAsset assets[] = {{"/index.html", "text/html", index},
-                                  {"/empty.js", "text/javascript", script},
-                                  {"/damaged.txt", "text/plain", damaged}};
 
   for (const char* path : {"/", "/index.html"}) {
     SCOPED_TRACE(path);
@@ -56,10 +62,12 @@
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->body, "");
   // Paths match exactly, including case and the final slash.
-  for (const char* path : {"/missing.html", "", "/INDEX.HTML", "/index.html/", "/damaged.txt"}) {
+  for (const char* path : {"/missing.html", "", "/INDEX.HTML", "/index.html/"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(find_local_page(assets, path).has_value());
   }
+  // A known path whose data cannot be unpacked gives nothing either.
+  EXPECT_FALSE(find_local_page(assets, "/damaged.txt").has_value());
 }
 
 TEST(LocalPages, AnswerOnlyAddressesOfTheShellsOwnOrigin) {
